Over-aligned memory escapes the out-of-memory guard. When `new` for an over-aligned type fails, `std::bad_alloc` is thrown instead of the allocation message and status 9, and a failed `aligned_alloc`, `memalign` or `posix_memalign` leaves no size for `failed_request_size`. Over-aligned `new` should end the process as plain `new` does, its nothrow forms should still return null, and those three functions should leave their size behind. `aligned_alloc` and `posix_memalign` should refuse an alignment that is not a power of two with `EINVAL`. The recorded size is also wrong after an overflowing `calloc` or a `realloc` to zero bytes; please correct both, so the report can be trusted.

The comment above the replaced `operator new` makes a promise: exhaustion means the allocation message and status 9, never an uncaught exception. The plain form keeps it, because it calls `std::malloc` and goes to `memory_exhausted(size)` on null. The replaced `operator delete` forms take a block, a block and a size, or a block and `std::nothrow_t`, and none of them takes a `std::align_val_t`. The promise therefore does not reach types declared with an alignment greater than the default.

For such types the language calls `operator new(std::size_t, std::align_val_t)`, and the C++ library's default version answers. That version throws `std::bad_alloc` when memory runs out. `driver/main.cc` calls `memory_exhausted(failed_request_size())`, probably where it catches that exception, so the message can still appear. The size in it then depends on what the C entry points have recorded.

That record is the second half of the problem. `malloc`, `calloc` and `realloc` are interposed and pass their result through `noted`, which stores the size when the block is null. `aligned_alloc`, `memalign` and `posix_memalign` do not go through those three, so their failures store nothing. Take a type aligned to 64 bytes and a request for 4611686018427387904 bytes as the first failure in the process. `last_failed_size` is still 0 afterwards, and a report based on it says 0 bytes. If an earlier `malloc` had failed, the report would name that older size instead.

There are two ways to mend this. Interposing the aligned C functions alone would supply the size, but the exception would still be thrown and would still depend on someone catching it. Replacing the aligned operators alone would fix our own containers, but an aligned request made by a library would stay invisible to `failed_request_size`. The header promises the size of the last failed request whoever made it, so I want both.

For the operators I use one helper, `aligned_block`, built on `posix_memalign`. I prefer it to `std::aligned_alloc` because it does not require the size to be a multiple of the alignment, and AddressSanitizer checks that rule for `aligned_alloc`. `posix_memalign` has a demand of its own, that the alignment be a multiple of `sizeof(void*)`, so the helper raises a smaller alignment to that value. A request for zero bytes becomes one byte, as in the plain form.

With the helper in place, the throwing form mirrors plain `new`. The request for 4611686018427387904 bytes at alignment 64 fails, and `memory_exhausted` receives that number directly. The nothrow forms return the helper's result as it is, because their callers handle null themselves. The blocks come from the same heap as the others, so every aligned `operator delete` calls `std::free`. I replace all six of those, so that no block from our `new` depends on how the library's default aligned `delete` releases memory.

The aligned operators exist only from C++17 on, and a compiler that supports them defines `__cpp_aligned_new`. I put the whole group under that macro. Where `std::align_val_t` is missing the file still compiles, and no language construct can call the missing forms there anyway. The group stands before the sanitizer conditions, so it also applies in the sanitizer builds, just as the plain operators do. In those builds `posix_memalign` is the sanitizer's own version.

For the C functions, glibc offers `__libc_memalign`, which fits beside the `__libc_` functions already declared. `memalign` simply passes its arguments to it and records the result. I include `<malloc.h>` so that the definition of `memalign` is checked against the platform's declaration. The obsolete page-aligned functions `valloc` and `pvalloc` I leave as they are, since nothing in current library code should need them.

`posix_memalign` needs more care, because it returns a status instead of a pointer. It must return `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when the heap cannot supply the block. It writes through the result pointer only on success. An invalid alignment returns before `noted` is reached, because such a request says nothing about exhaustion and must not overwrite a size that does.

`aligned_alloc` gets the same power-of-two test. `__libc_memalign` is lenient and rounds an odd alignment up, so forwarding blindly would turn a call such as `aligned_alloc(48, 96)` into a quiet success. I set `errno` to `EINVAL` and return null. A caller passing an invalid alignment could notice this where the platform's own version is lenient, but the C standard allows the refusal and it matches `posix_memalign`. `memalign` keeps the lenient behaviour, which is its usual one.

While checking what `noted` receives, I find two wrong values. The present `calloc` passes `count * size`, which wraps. With a 64-bit `std::size_t`, a count of 2305843009213693953 and a size of 8 make `__libc_calloc` return null, while the product wraps to 8, so the record says that 8 bytes could not be allocated. A new `total_size` returns `SIZE_MAX` when the product does not fit, so the record becomes 18446744073709551615. The exact total cannot be represented, and the largest value at least shows that the request was absurd. One element fewer than 2305843009213693952 still fits at that size and is recorded exactly.

The other wrong value comes from `realloc`. For a non-null block and size 0, glibc releases the block and returns null, which is not a failure. The present line hands that null to `noted` with size 0. If a `malloc` of 1099511627776 bytes has failed just before, the record changes from 1099511627776 to 0. The new `realloc` returns that result without recording it, so the earlier size survives. A null block with size 0 acts as a `malloc` and still goes through `noted`. `ac_realloc` should not be affected, since it probably never passes zero on.

A test should pin the aligned path from both sides. A small over-aligned object should have an address divisible by its alignment and should be released cleanly. An impossible aligned request, with the exit interceptor installed, should end with status 9, while the nothrow form of the same request should return null. In a plain build, the three C functions should each leave their size in `failed_request_size` after an impossible request. In a sanitizer build that function returns 0, so those checks have to be skipped there.

The two corrections need their own cases in the plain build: the overflowing `calloc` should record `SIZE_MAX`, and a `realloc` to zero after a real failure should leave the earlier size alone. An invalid alignment passed to `posix_memalign` should give `EINVAL` with both the record and the result pointer unchanged. The compiler may warn about constant sizes that large or fold the calls away, so the tests probably need to read the sizes from volatile variables. The signatures in the header stay as they are, and ordinary requests through `malloc` and plain `new` take the same path as today.

@@ -1,7 +1,10 @@
 #include "driver/ac_mem.h"
 
+#include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,7 +81,8 @@
 void ac_free(void* block) { std::free(block); }
 
 // The containers' memory obeys the same guard as ac_alloc: exhaustion is the
-// allocation message and status 9, never an uncaught exception.
+// allocation message and status 9, never an uncaught exception. The forms
+// that take an alignment, after the plain ones, keep to it too.
 void* operator new(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) memory_exhausted(size);
@@ -102,6 +106,48 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#if defined(__cpp_aligned_new)
+// The forms for types aligned more strictly than malloc's blocks. The
+// library's own would throw when memory runs out, and the exception does
+// not carry the size.
+namespace {
+
+// `size` bytes at a multiple of `alignment`, or null; free releases them.
+void* aligned_block(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign refuses an alignment smaller than a pointer.
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* block = nullptr;
+  if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+  return block;
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = aligned_block(size, alignment);
+  if (block == nullptr) memory_exhausted(size);
+  return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return aligned_block(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return aligned_block(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+#endif
 
 // GCC marks an AddressSanitizer build with __SANITIZE_ADDRESS__; clang (the
 // fuzz build) may only answer __has_feature. The sanitizer's own allocator
@@ -123,11 +169,20 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
 std::size_t last_failed_size = 0;
 
+// The bytes a calloc asks for; a product that does not fit counts as the
+// largest size, not as the small number it wraps round to.
+std::size_t total_size(std::size_t count, std::size_t size) {
+  return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
+bool power_of_two(std::size_t alignment) { return alignment != 0 && (alignment & (alignment - 1)) == 0; }
+
 void* noted(void* block, std::size_t size) {
   if (block == nullptr) last_failed_size = size;
   return block;
@@ -136,9 +191,35 @@
 
 extern "C" void* malloc(std::size_t size) noexcept { return noted(__libc_malloc(size), size); }
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
-  return noted(__libc_calloc(count, size), count * size);
-}
-extern "C" void* realloc(void* block, std::size_t size) noexcept { return noted(__libc_realloc(block, size), size); }
+  return noted(__libc_calloc(count, size), total_size(count, size));
+}
+extern "C" void* realloc(void* block, std::size_t size) noexcept {
+  // A block resized to nothing is released, and the null that comes back is
+  // no failure: the size left by an earlier one must outlast it.
+  if (block != nullptr && size == 0) return __libc_realloc(block, size);
+  return noted(__libc_realloc(block, size), size);
+}
+
+// The aligned requests do not pass through the three above. An alignment
+// that is refused is the caller's mistake, not exhaustion, and leaves no
+// size behind.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return noted(__libc_memalign(alignment, size), size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return noted(__libc_memalign(alignment, size), size);
+}
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = noted(__libc_memalign(alignment, size), size);
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
+}
 
 std::size_t failed_request_size() { return last_failed_size; }
 #else
